The metadata tests read a file's camera, orientation, profile size, resolution, comment and texts as one printed line, and several checks cut that line at character 21 or 25. The cut depends on how long the fixture's values happen to be. A mismatch prints whole lines, so the reader has to hunt for what changed. No check in the JPEG-to-JPEG test shows that the source has a colour profile at all. Each kind of metadata should be checked by itself, a failed comparison should say which kind differs, and a file whose metadata cannot be read should fail the test. Keep every existing expectation.

Meta asks Pillow for six things and returns them joined by spaces on one line: make and model, orientation, profile size, resolution, comment and the list of string entries. This works well enough for comparing two files as a whole. It works badly as soon as a test wants only part of the answer, because the line has no reliable separator. The model name itself contains a space, and so does the printed resolution tuple. The tests therefore cut the line by length, and a comment in Meta has to explain why 21 and 25 are the right lengths for meta.jpg.

Those lengths are properties of the fixture, not of the thing under test. "RastrumCam Model X 6 " is 21 characters, and a profile size of 588 with its trailing space brings the count to 25. If the fixture gets another camera name, the cuts fall somewhere else. If it gets a larger profile, the PNG check becomes weaker without anyone noticing. With sizes 12345 and 12346, the first 25 characters of both lines end in "1234", so the present comparison accepts two different sizes. Comparing the profile size as its own value reports "12345" against "12346".

There is also a gap in the JPEG-to-JPEG test. Its comment says that the beginning of the line and the next fragment prove camera, orientation, resolution and comment, and they do. The profile size is not among them. If meta.jpg lost its ICC profile, both sides would print 0 and the equality would still hold, although the test would no longer say anything about profiles. The same test also builds a string named expected that none of its checks use, so I remove it along with the cut it contains.

I want Meta to return a small struct, TFileMeta, with one string per field. The script can stay almost as it is: it reads the same tags and info entries, but prints one field per line with sep='\n'. Make and model go through a '%s %s' format, so they remain one Camera field with the same text as before, "RastrumCam Model X". I keep them together because the existing expectation only fixes the joined text, and no test needs the two halves apart.

A line break is a safe separator for these values. The comment of a JPEG is bytes and the texts are a list of tuples, and Python prints both in their escaped form, so a line break inside a PNG text appears as a backslash and an n. Only the camera tags are printed raw, and a line break there would give a seventh line. That case must not shift the fields silently, so Meta checks the number of lines and adds a test failure when it is not six.

The same check covers a script that fails. Py answers such a script with "error: " and the exit status, which is one line. Today two unreadable files would give the same text, and the bare equality of Meta(png) and Meta(In("text.png")) would accept it; only the neighbouring check for the Author text saves the test. With the new check, Meta itself records the failure and names the file. It then fills up the missing fields with empty strings, so the caller can go on without reading past the end of the vector.

I considered keeping the single line and searching it for fragments, as the check for "(200, 150) b'shot on a test'" does. That removes the lengths, but a short value such as the orientation 6 can be found almost anywhere in the line, so the checks would lose precision. A map from names to strings would also work, but a misspelt key would only show up when the test runs. With struct members the compiler catches it.

For comparing whole files I add SameMeta, which follows the habit of SamePixels: it takes two paths and returns an empty string when they agree. Otherwise it lists each differing field with both values. Suppose a conversion of meta.jpg drops the orientation and nothing else. The present EXPECT_EQ shows two complete lines, in which one 6 has become None. SameMeta gives "orientation: 6 -> None", and the reader knows at once where to look.

SameMeta goes through a table of names and member pointers, so each field is compared and reported in the same way. An operator== on the struct would be shorter for the caller, but then the test framework would have no readable way to print the struct unless I also wrote a printer for it. The textual answer serves both needs and gives the tests one idiom for pixels and metadata.

In the JPEG-to-JPEG test I first pin down the source: Camera, Orientation, Resolution and Comment have the values that the present checks already require, and ProfileSize must not be "0". I do not write 588 into an expectation, because the fixture is free to use another profile. What matters is that one exists and that the copy has the same size. The converted file and the resized file are then both compared with the source through SameMeta.

For JPEG to PNG the comparison stays limited to camera, orientation and profile size. A comparison of all fields would be wrong here, since Pillow returns the JPEG comment as bytes under 'comment' while PNG texts are strings that end up in the list. So the test names the three fields, and also requires that the profile size in the PNG is not "0". I do not add an expectation about the resolution of this PNG, because the existing checks do not establish what it is.

The text test gains the most in readability. The literal "None None None 0 (72, 72) b'a comment' []" needs a comment that translates it position by position. As fields it becomes Camera "None None", Orientation "None", ProfileSize "0", Resolution "(72, 72)", Comment "b'a comment'" and Texts "[]", which is the same statement in full. For the PNG copy I also check that the resolution is "(72, 72)", so that two missing resolutions cannot pass as equal. That value is already what the JPEG and the BMP made from text.png have to show.

The resolution tests can read the Resolution field too, where they now repeat a small script. One exception is deliberate: the BMP without a known resolution must show "(0.0, 0.0)", and that check keeps the unrounded values. Meta rounds, so a stray 0.3 would turn into 0 and the check would become looser. The other BMP check rounds already, because 72 dpi is stored as 2835 pixels per metre and reads back as 72.009, so it gives the same answer through Meta.

In the orientation test the two cuts at 21 become a camera and an orientation each, with "1" after --auto-orient and "6" without it. A wrong tag then fails on its own line, separate from the camera name. I leave the remaining fields of the turned file alone: turning a picture whose resolution is 200 by 150 may well exchange the two numbers, and what the program does there still has to be checked. Nothing outside the tests changes, and every new expectation follows from values that the present checks or the fixture description already state.

@@ -12,22 +12,63 @@
 
 namespace {
 
-// Pillow's view of a file's metadata, one line: exif tags, icc size, dpi, comment, texts.
-std::string Meta(const std::string& file)
-{
-    // The fields have a fixed order because tests cut the line by length: for meta.jpg "RastrumCam
-    // Model X 6 " is 21 characters and ends after the orientation, and the profile size 588 with
-    // its space makes 25. Missing tags print as None and a missing profile as 0. Only string
-    // entries of info go into the final list, so a JPEG comment, which is bytes, shows up once.
-    return Py(R"(
+// Pillow's view of a file's metadata, each field as Python prints it. A missing tag, resolution
+// or comment is "None", and a missing profile has the size "0".
+struct TFileMeta {
+    std::string Camera; // make and model with a space between; "None None" without both
+    std::string Orientation; // the number in the EXIF tag
+    std::string ProfileSize; // bytes of the ICC profile
+    std::string Resolution; // "(x, y)" in dots per inch, rounded
+    std::string Comment; // of a JPEG, as bytes: "b'...'"
+    std::string Texts; // the sorted list of string entries, such as the texts of a PNG
+};
+
+TFileMeta Meta(const std::string& file)
+{
+    // One line per field, in the order of the struct. Only string entries of info go into the
+    // final list, so a JPEG comment, which is bytes, shows up once.
+    const std::string text = Py(R"(
 im = Image.open(sys.argv[1])
 e = im.getexif()
 dpi = im.info.get('dpi')
-print(e.get(0x010f), e.get(0x0110), e.get(0x0112), len(im.info.get('icc_profile') or b''),
+print('%s %s' % (e.get(0x010f), e.get(0x0110)), e.get(0x0112), len(im.info.get('icc_profile') or b''),
       tuple(round(v) for v in dpi) if dpi else None, im.info.get('comment'),
-      sorted((k, v) for k, v in im.info.items() if isinstance(v, str)))
+      sorted((k, v) for k, v in im.info.items() if isinstance(v, str)), sep='\n')
 )",
         {file});
+    std::vector<std::string> field(1);
+    for (const char c : text) {
+        if (c == '\n')
+            field.emplace_back();
+        else
+            field.back() += c;
+    }
+    // A script that fails answers with a single line. Two such answers must not pass as equal
+    // metadata, so the failure is recorded here.
+    if (field.size() != 6) {
+        ADD_FAILURE() << "no metadata from " << file << ": " << text;
+        field.resize(6);
+    }
+    return {field[0], field[1], field[2], field[3], field[4], field[5]};
+}
+
+// "" when Pillow finds the same metadata in both files; otherwise one line for each field that
+// differs, with the value in a before the value in b.
+std::string SameMeta(const std::string& a, const std::string& b)
+{
+    const struct {
+        const char* name;
+        std::string TFileMeta::*field;
+    } fields[] = {{"camera", &TFileMeta::Camera}, {"orientation", &TFileMeta::Orientation},
+        {"profile size", &TFileMeta::ProfileSize}, {"resolution", &TFileMeta::Resolution},
+        {"comment", &TFileMeta::Comment}, {"texts", &TFileMeta::Texts}};
+    const TFileMeta first = Meta(a), second = Meta(b);
+    std::string differs;
+    for (const auto& f : fields) {
+        const std::string &was = first.*f.field, &is = second.*f.field;
+        if (was != is) differs += std::string(f.name) + ": " + was + " -> " + is + "\n";
+    }
+    return differs;
 }
 
 // Looks for a marker in the raw bytes, without a reader in between, so it finds the packet only
@@ -272,20 +313,22 @@
 TEST(RastrumKeeps, JpegMetadataTravelsToJpeg)
 {
     if (!Needs({ioJPEG})) GTEST_SKIP() << "needs the JPEG codec";
-    const std::string expected = "RastrumCam Model X 6 " + Meta(In("meta.jpg")).substr(21);
-    // This beginning and the fragment on the next line prove that the source carries camera,
-    // orientation, resolution and comment. Without that, two equally empty lines would pass as
-    // equal further down.
-    ASSERT_EQ(Meta(In("meta.jpg")).substr(0, 21), "RastrumCam Model X 6 ");
-    EXPECT_NE(Meta(In("meta.jpg")).find("(200, 150) b'shot on a test'"), std::string::npos) << Meta(In("meta.jpg"));
+    // The source has to carry camera, orientation, profile, resolution and comment. Without that,
+    // two equally empty files would pass as equal further down.
+    const TFileMeta source = Meta(In("meta.jpg"));
+    ASSERT_EQ(source.Camera, "RastrumCam Model X");
+    ASSERT_EQ(source.Orientation, "6");
+    EXPECT_NE(source.ProfileSize, "0");
+    EXPECT_EQ(source.Resolution, "(200, 150)");
+    EXPECT_EQ(source.Comment, "b'shot on a test'");
     const std::string out = ToolPath("meta.jpg"), small = ToolPath("meta-small.jpg");
     ASSERT_EQ(Convert(In("meta.jpg"), out).Status, 0);
-    EXPECT_EQ(Meta(out), Meta(In("meta.jpg")));
+    EXPECT_EQ(SameMeta(In("meta.jpg"), out), "");
     EXPECT_TRUE(HasXMP(out));
     // Only the width is given; the height follows from the proportions, 30 * 20 / 40 = 15. The
     // metadata must survive the resize unchanged, including the resolution.
     ASSERT_EQ(RunRastrum({"resize", "--size", "20x", In("meta.jpg"), small}).Status, 0);
-    EXPECT_EQ(Meta(small), Meta(In("meta.jpg")));
+    EXPECT_EQ(SameMeta(In("meta.jpg"), small), "");
     EXPECT_TRUE(HasXMP(small));
     EXPECT_EQ(PillowSize(small), "20x15");
 }
@@ -294,10 +337,14 @@
 {
     const std::string out = ToolPath("meta.png");
     ASSERT_EQ(Convert(In("meta.jpg"), out).Status, 0);
-    // The first 25 characters cover camera, orientation and profile size. The whole line cannot be
-    // compared as text: Pillow returns a JPEG comment as bytes under 'comment', but PNG texts as
-    // strings that land in the list at the end.
-    EXPECT_EQ(Meta(out).substr(0, 25), Meta(In("meta.jpg")).substr(0, 25));
+    // Camera, orientation and profile size are compared one by one. SameMeta would not do here:
+    // Pillow returns a JPEG comment as bytes under 'comment', but PNG texts as strings that land
+    // in the list of texts.
+    const TFileMeta source = Meta(In("meta.jpg")), png = Meta(out);
+    EXPECT_EQ(png.Camera, "RastrumCam Model X");
+    EXPECT_EQ(png.Orientation, "6");
+    EXPECT_NE(png.ProfileSize, "0");
+    EXPECT_EQ(png.ProfileSize, source.ProfileSize);
     EXPECT_TRUE(HasXMP(out));
 }
 
@@ -306,15 +353,23 @@
     if (!Needs({ioPNG, ioJPEG})) GTEST_SKIP() << "needs the PNG and JPEG codecs";
     const std::string png = ToolPath("text.png"), jpg = ToolPath("text.jpg");
     ASSERT_EQ(Convert(In("text.png"), png).Status, 0);
-    EXPECT_EQ(Meta(png), Meta(In("text.png")));
-    EXPECT_NE(Meta(png).find("('Author', 'Zoë'), ('Comment', 'a comment'), ('Title', 'Hello')"), std::string::npos)
-        << Meta(png);
+    EXPECT_EQ(SameMeta(In("text.png"), png), "");
+    // The values themselves, so that two files without any cannot pass as equal.
+    const TFileMeta kept = Meta(png);
+    EXPECT_EQ(kept.Resolution, "(72, 72)");
+    EXPECT_NE(kept.Texts.find("('Author', 'Zoë'), ('Comment', 'a comment'), ('Title', 'Hello')"), std::string::npos)
+        << kept.Texts;
     // JPEG keeps the comment and the resolution; the keyed texts are named as lost.
     const TToolRun r = Convert(In("text.png"), jpg);
     ASSERT_EQ(r.Status, 0);
-    // Read in the order Meta prints: no camera tags or orientation, no profile, 72 dpi, the
-    // comment as bytes, and an empty list, since the keyed texts stayed behind.
-    EXPECT_EQ(Meta(jpg), "None None None 0 (72, 72) b'a comment' []");
+    const TFileMeta jpeg = Meta(jpg);
+    EXPECT_EQ(jpeg.Resolution, "(72, 72)");
+    EXPECT_EQ(jpeg.Comment, "b'a comment'");
+    EXPECT_EQ(jpeg.Texts, "[]");
+    // What the source never had is not invented.
+    EXPECT_EQ(jpeg.Camera, "None None");
+    EXPECT_EQ(jpeg.Orientation, "None");
+    EXPECT_EQ(jpeg.ProfileSize, "0");
     EXPECT_NE(r.Err.find("text (Title, Author)"), std::string::npos) << r.Err;
 }
 
@@ -324,15 +379,16 @@
     const std::string png = ToolPath("nodpi.png"), bmp = ToolPath("nodpi.bmp");
     ASSERT_EQ(Convert(In("nodpi.png"), png).Status, 0);
     ASSERT_EQ(Convert(In("nodpi.png"), bmp).Status, 0);
-    EXPECT_EQ(Py("print(Image.open(sys.argv[1]).info.get('dpi'))", {png}), "None");
+    EXPECT_EQ(Meta(png).Resolution, "None");
     // A BMP header has its resolution fields in any case, so an unknown resolution is written as
-    // zeros there, while a PNG simply goes without.
+    // zeros there, while a PNG simply goes without. Meta rounds, and a small value would pass as
+    // zero, so the exact numbers are asked for here.
     EXPECT_EQ(Py("print(Image.open(sys.argv[1]).info.get('dpi'))", {bmp}), "(0.0, 0.0)");
     // And a resolution that is there is kept.
     ASSERT_EQ(Convert(In("text.png"), bmp).Status, 0);
-    // Rounded because BMP holds whole pixels per metre: 72 dpi is stored as 2835, which reads back
-    // as 72.009.
-    EXPECT_EQ(Py("print(tuple(round(v) for v in Image.open(sys.argv[1]).info.get('dpi')))", {bmp}), "(72, 72)");
+    // The rounding of Meta is needed because BMP holds whole pixels per metre: 72 dpi is stored as
+    // 2835, which reads back as 72.009.
+    EXPECT_EQ(Meta(bmp).Resolution, "(72, 72)");
 }
 
 TEST(RastrumKeeps, NoResolutionIsInventedInJpeg)
@@ -340,7 +396,7 @@
     if (!Needs({ioPNG, ioJPEG})) GTEST_SKIP() << "needs the PNG and JPEG codecs";
     const std::string jpg = ToolPath("nodpi.jpg");
     ASSERT_EQ(Convert(In("nodpi.png"), jpg).Status, 0);
-    EXPECT_EQ(Py("print(Image.open(sys.argv[1]).info.get('dpi'))", {jpg}), "None");
+    EXPECT_EQ(Meta(jpg).Resolution, "None");
 }
 
 TEST(RastrumKeeps, QualityFollowsTheSourceUnlessGiven)
@@ -372,10 +428,14 @@
     ASSERT_EQ(Convert(In("meta.jpg"), jpg, {"--auto-orient"}).Status, 0);
     // The tag must change with the pixels. If it stayed 6, a viewer that obeys it would turn the
     // upright picture once more.
-    EXPECT_EQ(Meta(jpg).substr(0, 21), "RastrumCam Model X 1 ");
+    const TFileMeta after = Meta(jpg);
+    EXPECT_EQ(after.Camera, "RastrumCam Model X");
+    EXPECT_EQ(after.Orientation, "1");
     EXPECT_EQ(PillowSize(jpg), "30x40");
     ASSERT_EQ(Convert(In("meta.jpg"), jpg).Status, 0);
-    EXPECT_EQ(Meta(jpg).substr(0, 21), "RastrumCam Model X 6 ");
+    const TFileMeta untouched = Meta(jpg);
+    EXPECT_EQ(untouched.Camera, "RastrumCam Model X");
+    EXPECT_EQ(untouched.Orientation, "6");
     EXPECT_EQ(PillowSize(jpg), "40x30");
 }
 
